The device tests of the main window do not cover a user who backs out. Cancelling the file dialog when opening a device library is untested, and so is dismissing the add page without pressing Ok. The test for deleting a device that a cue uses stops once the No answer has kept the device, so it would also pass if every deletion asked. Please cover both ways of backing out for the maker and the user library. Also show that the same device goes without another question once no cue uses it. A slip here would silently change someone's show.

The opening comment lists what these tests are for: the open actions of the DMX menu, Return and Delete on the trees and the device table, and a cleared project. All of that concerns actions that are carried through. A cancelled file dialog or a dismissed add page is just as ordinary for a user, and the right outcome is that nothing changes. That is easy to break unnoticed, because nothing visible happens when it works.

The deletion test has a related gap. After the No answer it checks that `presenter.shown` holds one entry and that one device is left, then it empties the cue list and ends. Those checks hold just as well for a program that asks before every deletion, whether or not a cue is involved. The name of the test promises that the question is tied to cues, so it needs the opposite case next to it.

For the file dialog, I open both libraries with the fixture path, remember `krvl_Lib_Path` and `user_Lib_Path`, then clear `picker.answer` and trigger both actions again. `FakeFilePicker` returns an empty string in that state, which its own comment defines as cancelled. Opening the libraries first matters, because cancelling on an empty tree could not reveal that a loaded library was lost. I also clear `picker.requests` before the second round and expect two entries afterwards. Without that count, an action that never reached the dialog would look the same as a proper cancel.

With the fixture loaded, each tree has two top-level items and the header text `dev_USER_show.xml`. After the cancelled round I expect the same two items, the same header and unchanged paths. If an empty path were treated as a file to load, the tree would probably end up empty or the stored path would change, and one of these comparisons would fail. I compare the paths with the values saved beforehand, so this test does not repeat where a library is stored, which the check just above it already pins for the maker library.

For the add page, `set_Page_Runner` already lets a test stand in for the modal `exec()`. My runner counts its calls and calls `reject()`, which is what closing a `QDialog` without accepting it amounts to. The loop selects the first type in each tree and sends Return through `key_Pressed`, whose result must be true because the key is taken there. At the end the counter must be 2 and `dev_List()` must be empty. An empty list alone would prove little, since it would also be empty if the page had never opened. The counter is a local captured by reference, which is safe because the page runs only inside those two `key_Pressed` calls.

For the deletion, I continue the existing test, since it already has the device, the cue and the recorded question. After No, the cue must still hold its one device. The cue list is then emptied, which the test has to do anyway before the stack cue goes out of scope, and Delete is pressed on the same cell again. Under the present lines the test ends with one question shown and one device placed. Under the new lines it ends with `shown` still at 1 and no device left. If the program asked regardless of cues, `shown` would become 2 and the test would fail. I select the cell again instead of relying on the selection surviving the refused deletion.

I considered answering Yes while the cue still uses the device, but I leave that out. The cue lives on the stack, while `AddCue` documents that its list owns the cues in it. Whatever reacts to the removal may therefore change or free the cue, so that case needs a heap cue and a check of how such cues are handled. Emptying the list first separates the reason for the question without touching ownership.

Nothing outside the tests has to change. The seams in use already exist, and no new include is needed. The opening comment should mention the cancelled dialog and the add page, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The device libraries from the main window: the DMX menu's open actions, Return and Delete on the
-// trees and the device table, and a cleared project.
+// trees and the device table, a cancelled file dialog or add page, and a cleared project.
 
 #include "shell/mainwindow.h"
 #include "testseams.h"
@@ -59,6 +59,29 @@
         // The stored path lies in the project's xml folder, not at the fixture path the picker
         // returned.
         QCOMPARE(krvl_Lib_Path, project.filePath("xml/dev_USER_show.xml"));
+    }
+
+    void cancelled_File_Dialog_Keeps_The_Libraries()
+    {
+        picker.answer = QStringLiteral(FIXTURES_DIR "/devlib/dev_USER_show.xml");
+        child<QAction>("actionOpen_Korval_Lib")->trigger();
+        child<QAction>("actionOpen_User_Lib")->trigger();
+        const QString krvl_Before = krvl_Lib_Path;
+        const QString user_Before = user_Lib_Path;
+
+        picker.answer.clear();  // cancelled
+        picker.requests.clear();
+        child<QAction>("actionOpen_Korval_Lib")->trigger();
+        child<QAction>("actionOpen_User_Lib")->trigger();
+        // Both actions did reach the file dialog.
+        QCOMPARE(picker.requests.size(), 2);
+        for (const char *name : {"korval_Tree", "user_Tree"}) {
+            QTreeWidget *tree = child<QTreeWidget>(name);
+            QCOMPARE(tree->topLevelItemCount(), 2);
+            QCOMPARE(tree->headerItem()->text(0), QStringLiteral("dev_USER_show.xml"));
+        }
+        QCOMPARE(krvl_Lib_Path, krvl_Before);
+        QCOMPARE(user_Lib_Path, user_Before);
     }
 
     void return_Places_And_Delete_Removes()
@@ -92,6 +115,26 @@
         QCOMPARE(tree->topLevelItemCount(), 1);
     }
 
+    void dismissed_Add_Page_Places_Nothing()
+    {
+        picker.answer = QStringLiteral(FIXTURES_DIR "/devlib/dev_USER_show.xml");
+        child<QAction>("actionOpen_Korval_Lib")->trigger();
+        child<QAction>("actionOpen_User_Lib")->trigger();
+        int pages = 0;
+        dmx->set_Page_Runner([&pages](DmxDev *page) {
+            ++pages;
+            page->reject();
+        });
+        for (const char *name : {"korval_Tree", "user_Tree"}) {
+            QTreeWidget *tree = child<QTreeWidget>(name);
+            tree->topLevelItem(0)->setSelected(true);
+            QVERIFY(dmx->key_Pressed(Qt::Key_Return, tree));
+        }
+        // The page came up for each tree, and neither time was a device placed.
+        QCOMPARE(pages, 2);
+        QVERIFY(dmx->dev_List().isEmpty());
+    }
+
     void deleting_A_Device_That_Cues_Use_Asks_First()
     {
         picker.answer = QStringLiteral(FIXTURES_DIR "/devlib/dev_USER_show.xml");
@@ -119,9 +162,16 @@
         // One question is shown, and the device stays because the answer was No.
         QCOMPARE(presenter.shown.size(), 1);
         QCOMPARE(dmx->dev_List().size(), 1);
+        QCOMPARE(cue.devices.size(), 1);
         // Emptied before the stack cue goes out of scope, so the list holds no pointer to it after
         // return.
         cues->cue_List.clear();
+
+        // With no cue using it, the same device goes without another question.
+        table->item(0, 0)->setSelected(true);
+        dmx->key_Pressed(Qt::Key_Delete, table);
+        QCOMPARE(presenter.shown.size(), 1);
+        QVERIFY(dmx->dev_List().isEmpty());
     }
 
     void cleared_Project_Has_No_Libraries_Or_Devices()
